The backdrop scene test shows a single stored theme, plays one kind of pulse and always runs that pulse together with a camera shake. A theme that ignored the stored id, a pulse that painted over the shared gradient material, or a new-floor frame left on screen would all go unnoticed. Cover a second stored theme, a repaint of the gradient material in the middle of a game-over pulse, and the new-floor pulse by itself. Too few shipped presets should fail cleanly instead of being indexed past the end. Keep the existing checks.

The scene test builds a whole small scene inside its own body: a camera node at z = -10, the camera controller with its flooring and world, the back canvas, the background, the overlay and the colour theme. Only then does it store theme id 8, call `StartStep(false)` and run two frames. The checks that follow are sound, but the wiring belongs to that one body. Another case would have to copy all of it, which is probably why the scene has just one case.

That one case leaves three gaps. The first is the stored theme. The test stores id 8 and compares the quad and the fog with `themes.presets[8]`. A theme that always painted preset 8, whatever the store held, would satisfy every one of those comparisons. The id has to vary before the test says anything about the stored value being read.

The second gap is the shared material. `ColorTheme` paints the shared gradient material, while a gradient pulse draws with a private copy and puts the shared material back when it ends. The present test checks that the private copy appears and disappears, and that `_TopColor` is `backBottom` afterwards. It never looks at the shared material while the pulse runs. It also never changes that material mid-pulse, although letting such changes show afterwards is the reason for putting the shared material back.

The third gap is the new-floor pulse. It works differently from the game-over pulse, because it shows a canvas of coloured images instead of recolouring the gradient. That canvas's node is meant to be active only while the pulse runs. The scene builds the back canvas that carries those images, but the only pulse the test starts is `GameoverPulse`. A frame that stayed on screen after a landing would not be caught.

I also want to fix how the test behaves when the shipped presets fail to load. The fixture's constructor records the failure with `EXPECT` and keeps the defaults, and then the body reads `themes.presets[8]` without checking the size. With fewer than nine presets, that read is past the end of the vector. The useful message about the failed load could then be followed by undefined behaviour, when a plain failure would do.

So I move the wiring into the fixture's `SetUp`. That is the natural place for it: the constructor has already loaded the settings and presets, the driver already exists, and `ASSERT` works there, which it does not in a constructor. A fatal failure in `SetUp` also makes googletest skip the test body. The size check therefore goes first, and with three presets, for example, the test stops at `ASSERT_GT(themes.presets.size(), 8u)` and indexes nothing.

I considered two alternatives. A free function returning a struct of references would need its own type, and every test would still have to call it. A value-parameterized test over theme ids would suit the painting check, but not the pulse cases, which do not vary by id. Plain fixture members plus a short `ShowTheme(id)` helper serve every case here, and they keep the tests in the `TEST_F` style already used.

The members are raw pointers to nodes and components that the scene owns, plus the `ThemeMaterials` value. They are declared after `driver`, so they are destroyed before it, and the pointers own nothing. The order of the wiring stays as it is: camera, canvas, background, overlay, theme. `ObstacleMode` is still switched on before the theme is configured, so the stored theme shows at once even if the shipped file rotates themes.

For the second theme I choose id 0. Themes 0 and 8 are the two that a new player owns, so both are ids that the store can really hold. Under the present lines, nothing ever stores 0. Under the new ones, `ShowTheme(0)` stores it, runs the step and two frames, and expects `_BottomColor` to equal `presets[0].backTop` and `_TopColor` to equal `presets[0].backBottom`. The names cross over exactly as they do for theme 8. The same test checks the fog, `ColorTheme::Current.backTop`, and that the quad's shared material is the very object the theme paints.

I do not assert that presets 0 and 8 have different colours. That is a matter for whoever designs the themes, not for this test. If both happened to use the same backdrop colours, the new case would be weaker but still correct.

For the repaint case I start only the game-over pulse, run four frames and require the private copy. At that point the shared material must still hold theme 8's `backTop` and `backBottom`. I then write two colours of my own into the shared material, for example (0.25, 0.5, 0.75, 1) as `_TopColor`, and run 60 more frames. The quad must draw the shared object again and show exactly those values. A pulse that restored a saved snapshot would show the old `backBottom` instead. The present test could not tell the two apart, because nothing changes in the meantime.

I write those colours directly instead of calling `StartStep` a second time. Painting the shared material is what the theme does to the backdrop, so the direct write exercises the same contract. It also keeps the case independent of how a second start step behaves, which is a separate question and would blur the cause of a failure.

The new-floor case checks the pulse canvas's node before, during and after the pulse. It uses the same 4 and 60 frames as the existing test, because the new-floor and game-over pulses share their rise and fall times. The node must be inactive at rest, active after four frames and inactive again 60 frames later. While the frame shows, the quad must have no private material, which separates this pulse from the gradient ones. The camera must also end on its rest point at z = -10, since nothing shakes it here.

The original test keeps all its checks, including the shake and the pulse running together, because their overlap is worth covering too. It only reaches the objects through the fixture now, and the rest position it compares with is the same value that the camera is placed at.

@@ -93,6 +93,34 @@
         if (v) visuals = *v;
         if (t) themes = *t;
     }
+    // Wires the camera, the backdrop and the theme for every test. Unlike the constructor, SetUp
+    // may use ASSERT, and a fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_GT(themes.presets.size(), 8u) << "the tests show presets 0 and 8";
+        camNode = &driver.scene.CreateNode("Main Camera");
+        camNode->SetPosition(cameraRest);
+        camNode->AddComponent<engine::Camera>();
+        cam = &camNode->AddComponent<game::CameraController>();
+        game::ConfigureCamera(*cam, visuals.camera, driver.scene.CreateNode("Flooring"), driver.scene.CreateNode("World"));
+        engine::Node& back = game::MakeCanvas(driver.scene, nullptr, "BackCanvas", game::BACK_CANVAS_ORDER);
+        // The same materials go to the background and to the theme, which is how a theme's colours
+        // reach the backdrop quad.
+        materials = game::MakeThemeMaterials();
+        bg = &game::MakeBackground(*camNode, back, visuals.background, materials.background);
+        quad = bg->GetNode().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(quad, nullptr);
+        game::MakeOverlay(*camNode, visuals.background);
+        theme = &driver.scene.CreateNode("ColorTheme").AddComponent<game::ColorTheme>();
+        // Theme mode shows the stored theme at once (the shipped file may rotate instead).
+        visuals.theme.ObstacleMode = true;
+        game::ConfigureColorTheme(*theme, visuals.theme, themes, materials, bg->fogImg);
+    }
+    // The id is stored before StartStep so that the step finds it.
+    void ShowTheme(int id) {
+        game::GeneralSettings::SetThemeId(id);
+        theme->StartStep(false);
+        driver.Frames(2);
+    }
     ~VisualSceneTest() override {
         // Current is static and outlives the fixture, so a painted theme would otherwise carry
         // over into the next test.
@@ -105,44 +133,31 @@
     game::VisualSettings visuals;
     game::ThemePresets themes;
     enginetest::SceneDriver driver{{.prefs = &store}};
+    // Set by SetUp; the driver's scene owns what the pointers name.
+    const engine::Vec3 cameraRest{0.0f, 0.0f, -10.0f};
+    game::ThemeMaterials materials;
+    engine::Node* camNode = nullptr;
+    game::CameraController* cam = nullptr;
+    game::Background* bg = nullptr;
+    engine::MeshRenderer* quad = nullptr;
+    game::ColorTheme* theme = nullptr;
 };
 
 TEST_F(VisualSceneTest, ThemePaintsTheBackdropThatPulsesAndComesBack) {
-    engine::Node& camNode = driver.scene.CreateNode("Main Camera");
-    camNode.SetPosition(engine::Vec3(0.0f, 0.0f, -10.0f));
-    camNode.AddComponent<engine::Camera>();
-    auto& cam = camNode.AddComponent<game::CameraController>();
-    game::ConfigureCamera(cam, visuals.camera, driver.scene.CreateNode("Flooring"), driver.scene.CreateNode("World"));
-    engine::Node& back = game::MakeCanvas(driver.scene, nullptr, "BackCanvas", game::BACK_CANVAS_ORDER);
-    // The same materials go to the background and to the theme, which is how a theme's colours
-    // reach the backdrop quad.
-    const game::ThemeMaterials materials = game::MakeThemeMaterials();
-    game::Background& bg = game::MakeBackground(camNode, back, visuals.background, materials.background);
-    game::MakeOverlay(camNode, visuals.background);
-    auto& theme = driver.scene.CreateNode("ColorTheme").AddComponent<game::ColorTheme>();
-    // Theme mode shows the stored theme at once (the shipped file may rotate instead).
-    visuals.theme.ObstacleMode = true;
-    game::ConfigureColorTheme(theme, visuals.theme, themes, materials, bg.fogImg);
-
-    // The id is stored before StartStep so that the step finds it. The shipped presets must number
-    // at least nine for index 8 to exist.
-    game::GeneralSettings::SetThemeId(8);
-    theme.StartStep(false);
-    driver.Frames(2);
+    ShowTheme(8);
     const game::ColorPreset& shown = themes.presets[8];
-    auto* quad = bg.GetNode().GetComponent<engine::MeshRenderer>();
     // The names cross over: backTop is expected in _BottomColor, and backBottom in _TopColor
     // further down. The fog image shares backTop.
     EXPECT_EQ(quad->DrawnMaterial()->GetColor("_BottomColor"), shown.backTop);
-    EXPECT_EQ(bg.fogImg->color, shown.backTop);
-    EXPECT_NEAR(bg.GetNode().LocalScale().y, 10.0f, 1e-3f) << "fills the camera's view";
+    EXPECT_EQ(bg->fogImg->color, shown.backTop);
+    EXPECT_NEAR(bg->GetNode().LocalScale().y, 10.0f, 1e-3f) << "fills the camera's view";
 
     // Both effects start together. Four frames later they must still be running, and after 60 more
     // both must have ended.
-    cam.HitShake();
-    bg.GameoverPulse();
+    cam->HitShake();
+    bg->GameoverPulse();
     driver.Frames(4);
-    EXPECT_TRUE(camNode.GetComponent<game::DynamicPositionShaker>()->IsShaking());
+    EXPECT_TRUE(camNode->GetComponent<game::DynamicPositionShaker>()->IsShaking());
     // While pulsing, the quad draws with a material of its own, and it must give that up
     // afterwards. DrawnMaterial is therefore asked again for the later colour check instead of
     // being kept from before the pulse.
@@ -150,7 +165,51 @@
     driver.Frames(60);
     EXPECT_FALSE(quad->HasPrivateMaterial());
     EXPECT_EQ(quad->DrawnMaterial()->GetColor("_TopColor"), shown.backBottom);
-    EXPECT_EQ(camNode.Position(), engine::Vec3(0.0f, 0.0f, -10.0f)) << "the shake ends on its rest point";
+    EXPECT_EQ(camNode->Position(), cameraRest) << "the shake ends on its rest point";
+}
+
+TEST_F(VisualSceneTest, BackdropFollowsTheStoredThemeId) {
+    // With theme 8 alone, a theme that ignored the stored id could still pass.
+    ShowTheme(0);
+    const game::ColorPreset& shown = themes.presets[0];
+    EXPECT_EQ(quad->SharedMaterial(), materials.background.get());
+    EXPECT_EQ(quad->DrawnMaterial()->GetColor("_BottomColor"), shown.backTop);
+    EXPECT_EQ(quad->DrawnMaterial()->GetColor("_TopColor"), shown.backBottom);
+    EXPECT_EQ(bg->fogImg->color, shown.backTop);
+    EXPECT_EQ(game::ColorTheme::Current.backTop, shown.backTop);
+}
+
+TEST_F(VisualSceneTest, RepaintDuringAPulseShowsWhenThePulseEnds) {
+    ShowTheme(8);
+    bg->GameoverPulse();
+    driver.Frames(4);
+    ASSERT_TRUE(quad->HasPrivateMaterial());
+    // The pulse recolours its own copy, so the shared material still holds the theme's colours.
+    EXPECT_EQ(materials.background->GetColor("_BottomColor"), themes.presets[8].backTop);
+    EXPECT_EQ(materials.background->GetColor("_TopColor"), themes.presets[8].backBottom);
+    // A pulse that put back remembered colours would lose these.
+    const engine::Color top{0.25f, 0.5f, 0.75f, 1.0f};
+    const engine::Color bottom{0.75f, 0.5f, 0.25f, 1.0f};
+    materials.background->SetColor("_TopColor", top);
+    materials.background->SetColor("_BottomColor", bottom);
+    driver.Frames(60);
+    EXPECT_EQ(quad->DrawnMaterial(), materials.background.get());
+    EXPECT_EQ(quad->DrawnMaterial()->GetColor("_TopColor"), top);
+    EXPECT_EQ(quad->DrawnMaterial()->GetColor("_BottomColor"), bottom);
+}
+
+TEST_F(VisualSceneTest, NewFloorPulseShowsItsFrameAndLeavesTheGradientAlone) {
+    ShowTheme(8);
+    const engine::Node& pulseFrame = bg->pulseCanvas->GetNode();
+    EXPECT_FALSE(pulseFrame.ActiveSelf()) << "hidden at rest";
+    // This pulse shares its rise and fall times with the game-over pulse, hence the same frames.
+    bg->NewFloorPulse();
+    driver.Frames(4);
+    EXPECT_TRUE(pulseFrame.ActiveSelf());
+    EXPECT_FALSE(quad->HasPrivateMaterial());
+    driver.Frames(60);
+    EXPECT_FALSE(pulseFrame.ActiveSelf()) << "hidden again after the pulse";
+    EXPECT_EQ(camNode->Position(), cameraRest);
 }
 
 }  // namespace
